Loading progress from the cloud overwrites this device's record and saves it at once, so a player who loads an older cloud copy loses the newer progress with no way back. Keep a copy of the replaced record beside the record file. If that copy cannot be written, the load must still go through. Loading a record identical to the current one should leave an earlier copy alone.

Once the cloud text has been read successfully, ApplyPayloadText assigns read.data to Record() and calls SaveRecord(). From that moment the progress this device had is neither in memory nor in the record file. The checks before the assignment only protect against text that is not a valid record. A valid but older copy passes them, and it is the case that costs the player something. If Record() holds m_Gold 9000 and the cloud text holds m_Gold 2500, both the live record and the saved one end at 2500, and the 9000 is gone.

I want the outgoing record written to a second file just before the assignment. SaveDataManager already offers the static BinarySerialize, which takes a record and a path and writes atomically, so the copy gets the same format as the record file and can be put in its place by hand. The path is filePath of the current SaveDataManager plus a fixed suffix. filePath is probably the full path of the record file, which is worth confirming in Awake. I serialize Record() instead of copying the existing file, because the live record may hold changes that have not been saved yet.

I considered comparing m_Gold or m_MaxScore and refusing a cloud copy that looks worse. That would override a load the player asked for, and no single member says which record is better. A time-stamped file per load would keep more history, but those files would pile up with nothing to remove them. One file, replaced by the next load that differs, is enough to undo a mistaken press.

Repeated loads need care. After the first load in the example, the record equals the cloud copy. If a second load of the same copy kept the record again, it would replace the saved 9000 with 2500. UnitData has operator==, so I compare the current record with the incoming one and write nothing when they match. If the game changed any member between the two loads, they differ and the newer state is kept instead, which is correct because that state is the one being replaced. Without a SaveDataManager there is no path to write beside, so the step is skipped quietly; SaveRecord has no controller to write through then either. When BinarySerialize returns false, a warning is logged and the load continues, since stopping it would turn a safety measure into a new way to fail.

A test should load a cloud text with m_Gold 2500 over a record with 9000, then read the kept file with BinaryDeserialize and expect 9000 there and 2500 in Record(). A second load of a text that matches the record in every member should leave 9000 in the kept file. A text that is refused should create no file, because the copy is made only after the read.ok check. The assignment, the save and the steps after them keep their order.

@@ -82,6 +82,28 @@
     if (UIManager* ui = UIManager::Instance()) ui->ShowCloudLoadNote(textNumber, english);
 }
 constexpr const char* kLoadFailed = "Could not load from the cloud. Your progress here is unchanged.";
+
+// A load replaces the progress on this device, and the cloud copy may be the older of the two. The
+// replaced record therefore stays beside the record file, in the same format, until a later load
+// replaces a different record. Nothing reads it back: it is put in the record file's place by hand.
+constexpr const char* kReplacedRecordSuffix = ".before-cloud-load";
+
+// Call before `incoming` is assigned to the record.
+void KeepReplacedRecord(const UnitData& incoming) {
+    // Loading the same copy twice must not overwrite the progress kept by the first load with the
+    // cloud's own.
+    if (Record() == incoming) return;
+    const SaveDataManager* saves = SaveDataManager::Instance();
+    if (!saves) return;  // SaveRecord has no controller to write through either
+    const std::string path = saves->filePath + kReplacedRecordSuffix;
+    // The live record is written, not the file copied: it may hold changes not saved yet. The
+    // player asked for the load, so a copy that cannot be written does not stop it.
+    if (SaveDataManager::BinarySerialize(Record(), path)) {
+        LogInfo("GoogleLoadData: the replaced record is kept in " + path);
+    } else {
+        LogWarning("GoogleLoadData: the replaced record could not be kept in " + path);
+    }
+}
 
 }  // namespace
 
@@ -223,6 +245,8 @@
         LoadNote(74, kLoadFailed);
         return;
     }
+    // From the assignment on, the old record is gone from memory and soon from its file.
+    KeepReplacedRecord(read.data);
     // The assignment comes before SaveRecord, which would otherwise store the old record. The pool
     // is cleared and the reload requested last, when the new record is already in place and saved.
     Record() = read.data;
